In the reader of UI file actions, what is known about a frame kind is split up. One long if chain builds the frame, and a check deep inside readActions turns on the cascading that tints and fades need. Adding or changing a kind means finding both places. Please bring each kind's reading and its widget setup together, and separate the reading of a node entry from the reading of an action. Files must read as they do now, with one exception: an easingParams number too large for a float must be ignored, not stored as infinity.

The reading of a UI file's actions has two awkward spots that belong together. readFrame compares the "type" text against five names in an if chain and fills a frame of the matching class. readActions then loops over actions, over node entries and over frames, and after adding each frame it asks getFrameType() whether the frame is a tint or a fade, so that it can enable colour or opacity cascading on the widget.

The second check is really part of what a frame kind means. A tint without colour cascading would not show through the pictures inside a widget, as the comment there says. Still, someone who adds a kind to the if chain gets no hint that a matching line may be needed several loops deep in another function. Forgetting it gives a frame that reads correctly and may have no visible effect.

I want one table with one entry per kind. Each entry holds the type name, a function that creates the frame with the kind's own values, and an optional function that prepares the widget. Move, scale and rotation have no preparation, so their pointer is null. Fade enables opacity cascading and tint enables colour cascading. The reading code then needs no comparison against kKeyframeTint or kKeyframeFade.

I could keep the chain and simply move the two cascade lines into its fade and tint branches by passing the widget to readFrame. That is shorter, but it mixes changing the widget with building a frame from JSON, and the chain would still grow by a branch for every kind. Virtual functions on the frame classes would be another route, but the classes are declared in a header that others include, and how a file spells a kind is not their concern. A table local to this file keeps the spelling where the parsing is.

The table's functions are lambdas without captures, which convert to plain function pointers. This lets the array be constexpr, so it needs no initialisation at start-up. The tint entry has an inner channel lambda that captures by reference, and this is fine because it lives only inside the call. The range checks for opacity and colour channels stay exactly as they are.

What all kinds share stays in readFrame: the clamped frame index, the easing curve and the easing parameters. It now receives the kind that was already found, so it always has a frame to work on and its null return for unknown types goes away. The lookup happens in readFrames, which passes over a frame of unknown or missing type and goes on with the next. A frame entry that is not an object also ends there, because text() gives an empty string for it and no kind has an empty name.

The node level deserves its own function as well. Today readActions finds the widget, logs when there is none, creates the ActionNode, sets its object and loops over its frames, all inside the loop over the action's entries. readActionNode does this for one entry and returns null when no widget has the tag. The caller adds the node only when it gets one, so an action keeps its other nodes as before.

The log message must keep its wording, including the action's name. readActionNode therefore takes the name as a parameter. The name must still be set before any node is read, and the comment that explains this refers to a log message "below", which would no longer be true. I reword it to point at readActionNode.

While going through the number handling I see one real inconsistency. number() treats a value that is not finite as a float as missing, and its comment says that this keeps infinities out of positions, scales and times. The easingParams loop does not go through number(), because its values are array elements and not named members. It checks only IsNumber() and then casts, so a large double becomes an infinite curve parameter.

I separate the conversion from the member lookup. finiteNumber takes any JSON value and returns an optional float, which is empty for a non-number or a non-finite result. number() applies it to the member and falls back to its default, which gives the same result as now for every input. The easing loop applies it to each element. An element that yields nothing is passed over and takes no place, which is already the rule there for entries of other types. Substituting 0 would keep the positions of later values, but it would invent a parameter that the file does not hold and would treat this element differently from a string in the same list.

Take a frame with "easing" -1 and "easingParams" [0.2, 1e300, 0.8, 1]. Under the present lines all four elements are numbers, so the frame stores 0.2, infinity, 0.8 and 1. Under the new lines it stores 0.2, 0.8 and 1. Curve -1 is the cubic Bezier of four parameters, so the easing code has to cope with a list of three. It probably does, since a file can already give a short list, but this still has to be checked. With [1e300, 0.1, 0.2, 0.3, 0.4] the present result is infinity, 0.1, 0.2 and 0.3, while the new one is 0.1, 0.2, 0.3 and 0.4, because the limit of four counts only the values kept.

A fade frame such as {"type": "fade", "frame": 10, "opacity": 300} shows the part that must not move. Today it gives an ActionFadeFrame with opacity 255 and index 10, and the widget gets opacity cascading after the frame is added. Through the table it gives the same frame, and prepareWidget runs at the same moment, right after addFrame. A move frame leaves both cascade settings alone in either form. A frame with "type": "spin" is skipped and changes nothing on the widget.

Callers see no difference in the interface. The GUI reader hands its document, path and root widget to readActions as before, and actions are still filed, played and stopped by name. Node entries without a "frames" array still produce a node without frames, and an entry without "actionTag" still looks up tag 0. I leave both alone, because they are questions about the format and not about where the code lives.

A test should read one action with a frame of each of the five kinds and check the class values, the indices and the frame order, with an unknown type in the middle to show that the others survive. It should check that a fade alone enables only opacity cascading and a tint alone only colour cascading, on widgets where both were switched off beforehand. A missing widget should still log its tag and the action's name while a second node is kept. Finally, the parameters stored for a list containing 1e300 are protected, so a test should probably look at the eased action instead and make sure that the positions it produces stay finite.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tavikstudio {
 
@@ -44,13 +45,19 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
+// The JSON value as a float; nothing when it is not a number.
+std::optional<float> finiteNumber(const rapidjson::Value& json) {
+    if (!json.IsNumber()) return std::nullopt;
+    const float value = static_cast<float>(json.GetDouble());
+    // A value that is not finite as a float counts as missing too, so no infinity gets into
+    // positions, scales, times or easing parameters.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 float number(const rapidjson::Value& object, const char* name, float otherwise) {
     const rapidjson::Value* v = member(object, name);
-    if (!v || !v->IsNumber()) return otherwise;
-    const float value = static_cast<float>(v->GetDouble());
-    // A value that is not finite as a float counts as missing, so no infinity gets into positions,
-    // scales or times.
-    return std::isfinite(value) ? value : otherwise;
+    return v ? finiteNumber(*v).value_or(otherwise) : otherwise;
 }
 
 std::string text(const rapidjson::Value& object, const char* name) {
@@ -58,29 +65,42 @@
     return v && v->IsString() ? v->GetString() : "";
 }
 
-// A frame of a UI file's action: {"frame", "type", the kind's values, "easing", "easingParams"}.
-ActionFrame* readFrame(const rapidjson::Value& json) {
-    const std::string type = text(json, "type");
-    ActionFrame* frame = nullptr;
-    if (type == "move") {
+// A kind of frame in UI files, with all that sets it apart from the other kinds.
+struct FrameKind {
+    // The frame's "type" in the file.
+    const char* type;
+    // Makes a frame with the kind's own values; readFrame adds what all kinds share.
+    ActionFrame* (*read)(const rapidjson::Value& json);
+    // Readies the widget to show such a frame; null when there is nothing to ready. A widget shows
+    // a tint or a fade through the pictures inside it, so those two turn on its cascading, once
+    // while reading, and it is left on after the action has stopped.
+    void (*prepareWidget)(tavik2d::ui::Widget* widget);
+};
+
+constexpr FrameKind kFrameKinds[] = {
+    {"move", [](const rapidjson::Value& json) -> ActionFrame* {
         auto* f = ActionMoveFrame::create();
         f->setPosition(tavik2d::Vec2(number(json, "x", 0), number(json, "y", 0)));
-        frame = f;
-    } else if (type == "scale") {
+        return f;
+    }, nullptr},
+    {"scale", [](const rapidjson::Value& json) -> ActionFrame* {
         auto* f = ActionScaleFrame::create();
         f->setScaleX(number(json, "scaleX", 1));
         f->setScaleY(number(json, "scaleY", 1));
-        frame = f;
-    } else if (type == "rotation") {
+        return f;
+    }, nullptr},
+    {"rotation", [](const rapidjson::Value& json) -> ActionFrame* {
         auto* f = ActionRotationFrame::create();
         f->setRotation(number(json, "rotation", 0));
-        frame = f;
-    } else if (type == "fade") {
+        return f;
+    }, nullptr},
+    {"fade", [](const rapidjson::Value& json) -> ActionFrame* {
         auto* f = ActionFadeFrame::create();
         // Converted with saturation first and clamped after, so 300 gives 255 and -20 gives 0.
         f->setOpacity(std::clamp(tavik2d::saturatingCast<int>(number(json, "opacity", 255)), 0, 255));
-        frame = f;
-    } else if (type == "tint") {
+        return f;
+    }, [](tavik2d::ui::Widget* widget) { widget->setCascadeOpacityEnabled(true); }},
+    {"tint", [](const rapidjson::Value& json) -> ActionFrame* {
         auto* f = ActionTintFrame::create();
         tavik2d::Color3B colour(255, 255, 255);
         // Without "color" the tint stays white, but within a given one each missing channel is 0:
@@ -92,11 +112,22 @@
             colour = tavik2d::Color3B(channel("r"), channel("g"), channel("b"));
         }
         f->setColor(colour);
-        frame = f;
-    }
-    // An unknown or missing type gives null, and readActions passes over that frame while keeping
-    // the others.
-    if (!frame) return nullptr;
+        return f;
+    }, [](tavik2d::ui::Widget* widget) { widget->setCascadeColorEnabled(true); }},
+};
+
+// The kind of frame that a file calls by the type; null when there is no such kind.
+const FrameKind* frameKind(const std::string& type) {
+    for (const FrameKind& kind : kFrameKinds) {
+        if (type == kind.type) return &kind;
+    }
+    return nullptr;
+}
+
+// A frame of a UI file's action: {"frame", "type", the kind's values, "easing", "easingParams"}.
+// The kind is the one its "type" names.
+ActionFrame* readFrame(const FrameKind& kind, const rapidjson::Value& json) {
+    ActionFrame* frame = kind.read(json);
     // Keeps the index between 0 and kMaxFrameIndex: -5 becomes 0 and 2000000 becomes 1048576.
     frame->setFrameIndex(std::clamp(tavik2d::saturatingCast<int>(number(json, "frame", 0)), 0, kMaxFrameIndex));
     const int easing = tavik2d::saturatingCast<int>(number(json, "easing", 0));
@@ -107,14 +138,45 @@
         std::vector<float> values;
         if (params->IsArray()) {
             for (const auto& p : params->GetArray()) {
-                // At most four numbers are kept; entries of other types are passed over and take
-                // no place in the list.
-                if (p.IsNumber() && values.size() < 4) values.push_back(static_cast<float>(p.GetDouble()));
+                // At most four numbers are kept; entries that are not finite numbers are passed
+                // over and take no place in the list.
+                const std::optional<float> value = finiteNumber(p);
+                if (value && values.size() < 4) values.push_back(*value);
             }
         }
         frame->setEasingParameter(values);
     }
     return frame;
+}
+
+// Adds the frames of a node entry's "frames" array to the node and readies its widget for them.
+void readFrames(const rapidjson::Value& frames, ActionNode* node, tavik2d::ui::Widget* widget) {
+    for (const auto& json : frames.GetArray()) {
+        const FrameKind* kind = frameKind(text(json, "type"));
+        // A frame of an unknown or missing type is passed over, while the others are kept.
+        if (!kind) continue;
+        node->addFrame(readFrame(*kind, json));
+        if (kind->prepareWidget) kind->prepareWidget(widget);
+    }
+}
+
+// A node entry of a UI file's action: {"actionTag", "frames"}. Null, logged with the action's
+// name, when no widget under the root has the tag.
+ActionNode* readActionNode(const rapidjson::Value& json, tavik2d::Node* root, const char* actionName) {
+    const int actionTag = tavik2d::saturatingCast<int>(number(json, "actionTag", 0));
+    // Tags are looked up under the given root at reading time, so the widgets must already be in
+    // its tree.
+    tavik2d::ui::Widget* widget = NodeReader::widgetByActionTag(root, actionTag);
+    if (!widget) {
+        tavik2d::log("ActionManagerEx: no widget of action tag %d for the action \"%s\"", actionTag, actionName);
+        return nullptr;
+    }
+    ActionNode* node = ActionNode::create();
+    node->setObject(widget);
+    if (const rapidjson::Value* frames = member(json, "frames"); frames && frames->IsArray()) {
+        readFrames(*frames, node, widget);
+    }
+    return node;
 }
 
 } // namespace
@@ -156,8 +218,8 @@
         if (!entry.IsObject()) continue;
         ActionObject* action = ActionObject::create();
         if (!action) continue;
-        // Set before the nodes are read, since the log message below prints it. An entry without a
-        // name gets an empty one.
+        // Set before the nodes are read, since readActionNode logs it when a widget is missing. An
+        // entry without a name gets an empty one.
         action->setName(text(entry, "name").c_str());
         const rapidjson::Value* loop = member(entry, "loop");
         // Only a JSON true makes the action loop; a 1 or the string "true" counts as false.
@@ -167,30 +229,10 @@
         action->setUnitTime(std::min(number(entry, "unitTime", 0.1f), 60.f));
         if (const rapidjson::Value* nodes = member(entry, "nodes"); nodes && nodes->IsArray()) {
             for (const auto& nodeEntry : nodes->GetArray()) {
-                const int actionTag = tavik2d::saturatingCast<int>(number(nodeEntry, "actionTag", 0));
-                // Tags are looked up under the given root at reading time, so the widgets must
-                // already be in its tree. A node entry whose widget is not found is logged and
-                // left out, and the action keeps its other nodes.
-                tavik2d::ui::Widget* widget = NodeReader::widgetByActionTag(root, actionTag);
-                if (!widget) {
-                    tavik2d::log("ActionManagerEx: no widget of action tag %d for the action \"%s\"", actionTag,
-                                 action->getName());
-                    continue;
-                }
-                ActionNode* node = ActionNode::create();
-                node->setObject(widget);
-                if (const rapidjson::Value* frames = member(nodeEntry, "frames"); frames && frames->IsArray()) {
-                    for (const auto& frameEntry : frames->GetArray()) {
-                        ActionFrame* frame = readFrame(frameEntry);
-                        if (!frame) continue;
-                        node->addFrame(frame);
-                        // A widget shows a tint or a fade through the pictures inside it.
-                        if (frame->getFrameType() == kKeyframeTint) widget->setCascadeColorEnabled(true);
-                        // Set once while reading, and left on after the action has stopped.
-                        if (frame->getFrameType() == kKeyframeFade) widget->setCascadeOpacityEnabled(true);
-                    }
-                }
-                action->addActionNode(node);
+                // A node entry whose widget is not found is left out, and the action keeps its
+                // other nodes.
+                ActionNode* node = readActionNode(nodeEntry, root, action->getName());
+                if (node) action->addActionNode(node);
             }
         }
         // Filed only after its nodes and frames are in place.
